The spliced view test sends one beep with every view and splices at most two parts. Views with no effect or several effects go unchecked, as do views made from a list that is itself spliced. Cover those too, because a misplaced comma there would break a page's view.

The test compares the text from `viewMessage` with the JSON of the whole element list. Its `effects` vector is built once with one element, a beep, and the loop passes it to every case. The effects array therefore always has exactly one item, so a mistake in how an empty array or a separator between two effects is written would pass unnoticed. The splicing is narrow as well: each argument to `joined` is either an empty string or the direct output of `elementList`, never the result of another `joined`.

I extend the existing table instead of writing a second test, because the loop already makes the right comparison. `Case` gets a `beeps` count that defaults to 1, so the present cases keep their single beep and their text does not change. The loop then builds `effects` from that count. Storing a vector of effects in each case would also work, but the cases differ only in how many beeps they have, so a number is easier to read.

The new cases cover three situations. `joined("", "")` with no beep must give an empty `changes` and empty `effects`. Elements 0–1, 2–4 and 5–6 are spliced once with the nested `joined` on the left and once with it on the right, and both must read as elements 0–6 in order. The left nesting carries two beeps and the right one none. For part texts A, B and C, the present cases reach only forms such as A alone or A,B, while both new nestings must give A,B,C. With `beeps` at 2 the effects list has two items, where today it always has one.

The third part reads up to element 6, so I assert that the operator's screen has at least seven elements before taking iterators into it. That way a smaller screen fails with a clear message and not with an invalid range. I leave an empty `held` out, since how it should be written is a separate question that would have to be checked first.

@@ -149,26 +149,35 @@
 }
 
 TEST_F(HallMessages, AViewSplicedFromPartsIsTheViewWrittenWhole) {
-  // The first five operator elements are split into two parts: elements 0–1 and elements 2–4.
+  // The first seven operator elements are split into three parts: elements 0–1, 2–4 and 5–6.
   const auto all = hall.operatorAll();
+  ASSERT_GE(all.size(), 7u);
   const std::vector<DisplayedElement> first(all.begin(), all.begin() + 2),
-      second(all.begin() + 2, all.begin() + 5);
-  const std::vector<Effect> effects(1);  // a beep
+      second(all.begin() + 2, all.begin() + 5), third(all.begin() + 5, all.begin() + 7),
+      allThree(all.begin(), all.begin() + 7);
   struct Case {
     std::string changes;
     std::vector<DisplayedElement> written;
     std::optional<std::string> focus;
+    std::size_t beeps = 1;
   };
   // Each case pairs a spliced change text with the elements it should equal: nothing with nothing,
-  // one empty side with the other side alone, and both parts with elements 0–4 in order.
+  // one empty side with the other side alone, two parts with elements 0–4 in order, and three
+  // parts, whichever two are joined first, with elements 0–6.
   const Case cases[] = {
       {"", {}, std::nullopt},
       {joined(elementList(first), ""), first, std::nullopt},
       {joined("", elementList(second)), second, "Command1"},
       {joined(elementList(first), elementList(second)),
        std::vector<DisplayedElement>(all.begin(), all.begin() + 5), std::nullopt},
+      {joined("", ""), {}, std::nullopt, 0},
+      {joined(joined(elementList(first), elementList(second)), elementList(third)), allThree,
+       std::nullopt, 2},
+      {joined(elementList(first), joined(elementList(second), elementList(third))), allThree,
+       "Command1", 0},
   };
   for (const Case& c : cases) {
+    const std::vector<Effect> effects(c.beeps);  // an Effect as made is a beep
     // The spliced text must parse to exactly the JSON built from the whole list, including the
     // focus, which is null when absent, and the held button.
     const std::string text = viewMessage(c.changes, effects, c.focus, "Command12");
